The mixer thread tests check that removing a source waits for a running callback, but there is no matching check that starting, retuning, changing the gain of and stopping a voice return without waiting. Cover those calls directly, without making the test fail on a slow machine.

ReturnsWhileACallbackRuns holds a callback inside a source, makes a call on another thread and reports whether that call returns before the callback goes on. The RemoveSource check uses it with EXPECT_FALSE, so it pins down that the call waits. I want the opposite expectation for Play, SetRatio, SetGain and Stop. The mixer hands these commands to the rendering thread through a lock-free ring, so with room in the ring they should probably return at once, even while a callback is held.

The obstacle is the fixed limit of 20 ms in the helper. It is safe for a call that waits, because such a call cannot return early however slow the machine is. For a call that does not wait, the limit points the wrong way: if the scheduler starts the caller thread late, `returned` is still false at the limit and the helper gives false. An EXPECT_TRUE built on that would fail now and then for no fault of the mixer.

I therefore let the test choose how long the callback is held at most, with 20 ms as the default so that the RemoveSource check keeps its limit. Raising the limit for everyone would be simpler, but a call that really waits uses up the whole limit, so the waiting checks would become slow. The loop ends as soon as `returned` is set, so a generous limit costs time only when a call does wait. The comment above the helper has to describe both directions.

Take a Stop whose thread finishes 35 ms after the deadline is computed. Under the present limit of 20 ms the helper gives false, while with a limit of 10 seconds it gives true. A Stop that waited for the callback would still give false after those 10 seconds. The new test should make each of the four calls under its own held callback, so that a failure names the call that waited.

@@ -164,10 +164,12 @@
 };
 
 // Whether `call`, made on a thread of its own while a callback is held inside a source, returns
-// before that callback goes on. A call that returned within a few milliseconds did not wait;
-// one that waits cannot fail this, however slow the machine.
+// before that callback goes on, which it does after `patience` at the latest. A call that waits
+// gives false, however slow the machine; expecting true of one that does not wait takes a
+// patience longer than a slow machine needs to run it.
 template <typename Call>
-bool ReturnsWhileACallbackRuns(Mixer& mixer, Call call) {
+bool ReturnsWhileACallbackRuns(Mixer& mixer, Call call,
+                               std::chrono::milliseconds patience = std::chrono::milliseconds(20)) {
     Gate gate;
     mixer.AddSource(&gate);
     std::vector<int16_t> out(2 * 512);
@@ -178,7 +180,7 @@
         call();
         returned.store(true);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (!returned.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     const bool early = returned.load();
     gate.released.store(true);
@@ -205,6 +207,21 @@
     other.released.store(true);
     mixer.AddSource(&other);
     EXPECT_FALSE(ReturnsWhileACallbackRuns(mixer, [&] { mixer.RemoveSource(&other); }));
+}
+
+// The other voice calls only hand a command over: a running callback does not hold them up.
+TEST(MixerThreads, PlayingRetuningAndStoppingDoNotWaitForTheRunningCallback) {
+    Mixer mixer;
+    mixer.SetDeviceDriven(true);
+    SampleData data;
+    data.rate = data.sourceRate = 44100;
+    data.samples.assign(10000, 1000);
+    const int voice = mixer.AllocateVoice();
+    const auto returns = [&](auto call) { return ReturnsWhileACallbackRuns(mixer, call, std::chrono::seconds(10)); };
+    EXPECT_TRUE(returns([&] { mixer.Play(voice, &data, 1.0, {}, false); }));
+    EXPECT_TRUE(returns([&] { mixer.SetRatio(voice, 1.5); }));
+    EXPECT_TRUE(returns([&] { mixer.SetGain(voice, {0.5f, 0.5f}); }));
+    EXPECT_TRUE(returns([&] { mixer.Stop(voice); }));
 }
 
 // Between two renders the main thread may send more than the queues hold (a huge chord before
